The in-order chart reduction works out the pixel column of each finite point from scratch, with its own copy of the column arithmetic that the chart reductions already share. On long traces, where hundreds of consecutive points often fall into one column, most of that work repeats an answer already known. The final visibility check then asks for columns again on points the walk has just sorted. Please make long stretches within one column cheap to walk and use the shared column split. Traces that hop between columns must not become noticeably slower, and the returned points must stay the same.

The walk groups consecutive points by the result of the `column` lambda. For each finite point after the first of a stretch, the inner loop calls `column(p.x())` and compares the result with `c`. Inside the range, one such call costs three comparisons, a subtraction, a multiplication, a conversion to `long` and a `std::min`. In a long stretch the answer is `c` again and again, so nearly all of that arithmetic confirms what the loop already knows.

The arithmetic is also a second copy. `chartdetail::TReduceColumns` in chartreduce.h computes the same `scale` and has a `column()` with the same formula, including the hold at the last column and the zero scale for a degenerate span. That class is meant to describe how the reductions split points into columns. If someone adjusts one copy and not the other, the two reductions will put a boundary point into different columns. Using the class here removes that risk.

The class also offers what the inner loop needs. `columnEnd(c)` returns the smallest x that falls into a column after `c`, and it is exact with respect to `column()`. Because `column()` never decreases as x grows, a point belongs to column `c` exactly when its x is at or above the end of column `c - 1` and below the end of column `c`. So I can replace the arithmetic with two comparisons against a pair of doubles. I don't want to compute edges as `xMin + c / scale` here, because rounding could then put a point on the other side of a boundary than `column()` does.

The points outside the range form stretches too, and I want them to follow the same rule rather than a special case in the loop. `columnBegin` therefore covers them. Column -1 begins at the lowest finite double and ends at `xMin`. Column `width` begins at `columnEnd(width - 1)`, which is the next double after `xMax`, and ends at infinity. A point exactly at `xMax` stays in the last column, as it does today. NaN and infinite coordinates are still skipped before any comparison with the edges, so they neither end a stretch nor enter one.

Finding edges is not free. `columnEnd` searches outwards from an estimate, which normally takes a few `column()` evaluations, and up to about 130 where a column ends at 0. Traces here may move back and forth, so a trace that changes column at nearly every sample would pay for two searches per point if I looked up the edges at the start of each stretch. That would make the bad case much slower than it is now.

For that reason a stretch starts out with `column()` as today and looks up its edges only when it has taken 32 finite points, the value of `kEdgesAfter`. Short stretches then pay only for a counter, and the cost of a search is spread over at least 32 points, so the walk stays linear. A table of all edges would also avoid repeated searches, but it needs an allocation proportional to `pixelWidth` on each call, while callers pass their own `out` precisely to reuse a buffer. The value 32 is a judgement, not a measurement; the existing benchmark, which uses a range of 0 to 500 and 1600 columns, is the place to check it.

Take a range of 0 to 10 with 100 columns and 500 points whose x lies between 3.02 and 3.08. Today each of them goes through the formula and gets column 30. With the new loop the first 32 do the same, then `from` becomes 3.0 and `to` about 3.1, and the remaining 468 are only compared with those two values. The lowest, highest, first and last indices are gathered by the same statements, so the kept points are identical.

The closing check can go as well, because the walk already has the answer. Two neighbouring stretches always lie in different columns, since a stretch ends only at a point with another column. If a second stretch exists, then either one of the two is inside the range or they lie on opposite sides of it. So something shows as soon as a stretch is inside, or as soon as `out` already holds points when another stretch is finished. Only a single outside stretch shows nothing.

With the range 40 to 60 and two points at x = 0 and x = 100, the present code finds no point inside, then compares the two sides and keeps both points. In the new code, `out` is not empty when the second stretch is finished, so `shows` becomes true and both points stay. With all points between 0 and 10 and a range of 30 to 40, there is one stretch in column -1, `shows` stays false and the result is cleared, as it is now.

The degenerate ranges need no extra handling. With a zero-width range, `TReduceColumns` has a scale of 0, so `column()` returns 0 for points at `xMin`. The end of column 0 is then the double just past `xMax`, and `columnBegin(0)` is `xMin` itself. The opening comment does need new wording, since it explains that the walk and the last check share one column function.

Tests should pin down equality with a plain per-point grouping on stretches longer than 32 points: rising and falling x, points exactly on column boundaries and at `xMax`, and long stretches on either side of the range. A NaN or infinite coordinate after the 32nd point is worth a case too. Stretches of 31, 32 and 33 points would cover the switch from computing columns to comparing edges.

@@ -1,7 +1,8 @@
 /*
  * Thins a polyline in one forward walk, turning each stretch of points in the same pixel column
- * into at most four, then drops the result if none of it would show. The walk and that last check
- * share one column function, so they agree on what lies inside the range.
+ * into at most four, then drops the result if none of it would show. The columns are those of
+ * chartdetail::TReduceColumns. A long stretch compares x with the edges of its column, which is
+ * cheaper than computing the column of every point and splits the points alike.
  */
 #include "platform/chart/chartreduceinorder.h"
 
@@ -9,8 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zyl {
+
+// Points a stretch takes before it looks up the edges of its column. The lookup costs several
+// column computations, so a trace that keeps changing column is better off without it.
+static constexpr size_t kEdgesAfter = 32;
 
 void ReduceMinMaxInOrderInto(std::span<const QPointF> points, double xMin, double xMax, int pixelWidth,
                              std::vector<QPointF>& out)
@@ -20,19 +26,26 @@
         return;
     chartdetail::clearUpperVectorState();
     const int width = std::max(pixelWidth, 1);
-    const double span = xMax - xMin;
-    // A scale of 0 marks a zero-width or overflowing span, and puts everything in range into
-    // column 0.
-    const double scale = (span > 0 && std::isfinite(span)) ? double(width) / span : 0.0;
+    // Holds xMax in the last column; a zero-width or overflowing span is all column 0.
+    const chartdetail::TReduceColumns columns(xMin, xMax, width);
     // Column of a point: -1 left of the range, width right of it.
     auto column = [&](double x) -> long {
         if (x < xMin)
             return -1;
         if (x > xMax)
             return width;
-        // With a range of 0 to 10 and 100 columns, x = 10 computes to 100 and is held at 99.
-        return scale == 0.0 ? 0L : std::min(long((x - xMin) * scale), long(width - 1));
+        return columns.column(x);
     };
+    // For finite x, column(x) == c exactly where columnBegin(c) <= x < columnBegin(c + 1), also
+    // for the two sides, -1 and width.
+    auto columnBegin = [&](long c) -> double {
+        if (c < 0)
+            return std::numeric_limits<double>::lowest();
+        if (c > width)
+            return std::numeric_limits<double>::infinity();
+        return c == 0 ? xMin : columns.columnEnd(c - 1);
+    };
+    bool shows = false; // whether the line reaches the range or crosses it
 
     const size_t n = points.size();
     size_t i = 0;
@@ -44,12 +57,18 @@
         const long c = column(points[i].x());
         size_t first = i, lo = i, hi = i, last = i;
         double mn = points[i].y(), mx = mn;
+        double from = 0, to = 0; // edges of column c, set when taken reaches kEdgesAfter
+        size_t taken = 1;
         for (++i; i < n; ++i) {
             const QPointF& p = points[i];
             if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
                 continue;
-            if (column(p.x()) != c)
+            if (taken < kEdgesAfter ? column(p.x()) != c : (p.x() < from || p.x() >= to))
                 break;
+            if (++taken == kEdgesAfter) {
+                from = columnBegin(c);
+                to = columnBegin(c + 1);
+            }
             last = i;
             if (p.y() < mn) {
                 mn = p.y();
@@ -61,6 +80,9 @@
             }
         }
         const bool outside = c < 0 || c >= width;
+        // Neighbouring stretches differ in column, so a second one means that the line was inside
+        // or has passed from one side to the other.
+        shows = shows || !outside || !out.empty();
         // Sorted by index, so repeats are neighbours: a rising stretch at 10 to 12 gives 10, 10,
         // 12, 12 and keeps two points.
         size_t idx[4] = {first, std::min(lo, hi), std::max(lo, hi), last};
@@ -73,20 +95,8 @@
             prev = k;
         }
     }
-    // A line that never reaches the range, nor crosses it, shows nothing.
-    const bool anyInside = std::any_of(out.begin(), out.end(), [&](const QPointF& p) {
-        const long c = column(p.x());
-        return c >= 0 && c < width;
-    });
-    if (!anyInside) {
-        bool crosses = false;
-        // Here out holds only points outside the range, so a change in this test between
-        // neighbours means the line passes from one side to the other.
-        for (size_t k = 1; k < out.size() && !crosses; ++k)
-            crosses = (column(out[k - 1].x()) < 0) != (column(out[k].x()) < 0);
-        if (!crosses)
-            out.clear();
-    }
+    if (!shows)
+        out.clear();
 }
 
 std::vector<QPointF> ReduceMinMaxInOrder(std::span<const QPointF> points, double xMin, double xMax, int pixelWidth)
